The decor room window test picks the chair slot only when picking is allowed. It should also pin down picks that must be refused: one made with edit mode off, and any made while the chair is being edited. Otherwise a wrongly accepted pick could move the camera unnoticed.

The test turns edit mode on, calls Select on the chair's ItemDecorBehavior once, runs 30 frames and expects the live virtual camera to be CameraChair. That covers only the accepted pick. Select has two preconditions: edit mode is on, and no slot is being edited. If either one stopped being honoured, this sequence would still pass, because it never calls Select while a precondition is broken.

I put both refusals into the existing run, since the scene is already loaded there and each refusal belongs to a particular moment of it. Before edit mode goes on, I set the variable to false explicitly, so the case does not depend on what the scene leaves in it. I then select the chair and run 3 frames, so that the camera step has a chance to react. After that, edit mode goes on and the same Select call must succeed, which also shows that the refused pick leaves nothing behind that blocks a later one.

For the second refusal I collect the slots with FindObjectsOfType instead of writing out more object names, and I include inactive objects so that a hidden slot is tried too. The chair is among them, so picking it again is covered as well. A size check of more than one keeps the loop from passing with the chair alone. The room has a slot per furniture category, so that check should hold. I place this step before the colour checks, so they now look at a frame drawn after the refused picks.

With edit mode false and the chair selected, the present lines check nothing, while the new ones fail if the live camera is named CameraChair. Having no live camera is acceptable at that point, because the chair's camera is then not in charge either. With the chair being edited and every slot selected in turn, the new lines require a live camera that is still named CameraChair.

@@ -53,14 +53,29 @@
   world->scenes().LoadScene(Qorv::Loftra::kMenuScene);
   ASSERT_TRUE(RunFrames(3));
   world->Find("Pages")->GetComponent<VeltoGroupTabNGUI>()->ChangeTab(Qorv::Loftra::kDecorTab);
-  AssetDatabase::Get<BoolVariable>(Qorv::Tazzle::kDecorEditModeAsset)->SetValue(true);
+  const auto editMode = AssetDatabase::Get<BoolVariable>(Qorv::Tazzle::kDecorEditModeAsset);
   GameObject* chair = world->Find("SlotChair");
   ASSERT_NE(chair, nullptr);
-  chair->GetComponent<Qorv::Tazzle::ItemDecorBehavior>()->Select();
+  auto* chairSlot = chair->GetComponent<Qorv::Tazzle::ItemDecorBehavior>();
+  // Outside edit mode the chair cannot be picked.
+  editMode->SetValue(false);
+  chairSlot->Select();
+  ASSERT_TRUE(RunFrames(3));
+  const VirtualCamera* unpicked = VirtualCamera::Live();
+  EXPECT_TRUE(!unpicked || unpicked->gameObject().name() != "CameraChair") << "picked outside edit mode";
+  editMode->SetValue(true);
+  chairSlot->Select();
   ASSERT_TRUE(RunFrames(30));  // past the list's slide
 
   ASSERT_NE(VirtualCamera::Live(), nullptr);
   EXPECT_EQ(VirtualCamera::Live()->gameObject().name(), "CameraChair");
+  // While the chair is being edited no slot can be picked, its own included.
+  const auto slots = world->FindObjectsOfType<Qorv::Tazzle::ItemDecorBehavior>(true);
+  ASSERT_GT(slots.size(), 1u);
+  for (auto* slot : slots) slot->Select();
+  ASSERT_TRUE(RunFrames(3));
+  ASSERT_NE(VirtualCamera::Live(), nullptr);
+  EXPECT_EQ(VirtualCamera::Live()->gameObject().name(), "CameraChair") << "picked over the chair";
   // The chair's block, close up: its wood, lit or in shade.
   const Vec2 onChair = Project(chair->transform().position() + Vec3{0, 0.45f, 0});
   const Color wood = PixelAt(onChair);
